The benchmark times the curl floor as one number covering three requests: create, upload and complete. The app's time from the finished file normally leaves the creation out, so `ratio_to_curl_floor` sets unequal work side by side and flatters the app. It also does not show which request a slow run spent its time in. Report curl's time per request, when the app has its video and its file, and a ratio that compares upload and completion on both sides. Keep the existing figures unchanged. With `--each`, also print each round's times on one line.

The benchmark exists to answer how close the app comes to the least time the same work can take. The floor is `curlFloor`, which creates a video, uploads the file and completes it with three curl requests. It returns a single elapsed time from one clock, or -1 on failure. The loop in `main` then divides `ready - stopped` by that number and reports it as `ratio_to_curl_floor`.

The two sides of that division do not cover the same work. The comment above the printed ratios already says so: the app creates the video while the recorder still finishes the file, so its time from the finished file leaves the creation out. The denominator, however, still contains curl's creation request. The ratio therefore comes out lower than it should, and the error is largest for short recordings, where the upload is small and the creation is a bigger share of the floor.

The second ratio, `ratio_to_curl_floor_from_stop`, does not repair this. It includes the creation on the app's side, but it also includes the time the recorder needs to finish the file, which curl never spends. One ratio is too kind to the app and the other is too harsh, and neither compares upload and completion with upload and completion.

A worked example makes this concrete. Suppose the app has its video 20 ms after Stop, its file at 120 ms, and is ready at 220 ms, while curl needs 30 ms to create, 60 ms to upload and 10 ms to complete. The present code computes 100 over 100 and prints 1.00, as if the app were as fast as curl. With the creation left out on both sides the ratio is 100 over 70, about 1.43.

So the floor has to be split by request. I want `curlFloor` to return a small record, `FloorTimes`, with one field per request, wrapped in `std::optional` because a failed request leaves no times worth reading. The `curl` helper reports failure in the same way. I keep the one clock running through all three requests and take differences of its readings, instead of restarting it. The three parts then add up exactly to the last reading, which is the number the function returns today, so `curl_floor_ms` and both existing ratios keep their meaning.

Subtracting the creation from the denominator alone is not quite enough. Nothing guarantees that the app's creation request is answered before the recorder's file is final. When the answer comes later, `ready - stopped` contains part of the creation after all, and the error turns around: the app gets charged for work that the floor no longer counts.

To handle that, I need the moment the app has its video. `RecorderScreen` offers `shareUrl()`, and the share link can only come from the service's answer to the creation, so the first time it is not empty is probably the right moment. I still have to check that the screen fills it as soon as the answer arrives and that it is empty when a recording starts. The polling loop already watches `lastRecording()` every 2 ms or so, and watching one more getter there costs nothing that matters.

The app can start uploading only once it has both the video and the file, so its comparable span starts at the later of the two moments. Take the earlier example, but with the video arriving at 150 ms and the app ready at 250 ms. The existing ratio is 130 over 100, or 1.30. Dividing 130 by 70 would give 1.86, which blames the app's upload for waiting on the creation. Starting from 150 ms gives 100 over 70, again 1.43, which is right because the upload itself is no slower.

I considered using the clipboard time for this, since `link` is already measured. But it depends on a clipboard signal as well as on the service's answer, and it stays at -1 if the signal never comes. The link held by the screen is closer to what I want to know. If it were never seen, `created` would stay at -1 and the later of the two moments would simply be `stopped`, so the new ratio degrades to curl's upload and completion under the app's time from the finished file. In that case `stop_to_video_created_ms` would show -1, just as the clipboard figure does today.

The existing figures live in seven parallel vectors, and adding six more would make the loop and the printing hard to keep in step. I prefer one `RoundTimes` record per round that holds the raw moments, the floor and the memory growth. Each printed figure is then derived from the record, and `print` takes a function that picks it. The sorting and the choice of median stay as they are, and so does the format of each summary line.

Storing whole rounds also solves a reading problem. The minimum, median and maximum are taken per figure, so the median upload and the median completion may come from different rounds and need not add up to any median total. When one round is an outlier, the summary does not show whether curl or the app was slow in it. A line per round answers that, and the data is already at hand. I put it behind `--each`, because with many rounds it would bury the summary for people who do not need it.

The existing labels must keep their names, values and relative order, since someone may compare runs by them. The new figures get names of their own, and I place them beside the ones they explain. The comment at the top has to mention the new ratio and the option, because it currently presents the ratio over the whole floor as the only figure. The division guard, which treats a floor of 0 ms as 1 ms, moves into a helper so that all three ratios share it.

Some limits remain. Times are whole milliseconds, and the app's moments are seen through a wait of about 2 ms, so a very short upload gives a coarse ratio. Each curl request also starts a process of its own, which makes the floor a practical one and not a theoretical minimum. Both are true today and apply equally to the new figures, so I leave them alone.

This program is itself a measurement and probably has no test of its own, so what matters is what a run should show. Within any line printed by `--each`, curl's three parts should be consistent with the floor used for that round. The new ratio can never be below `ratio_to_curl_floor` when the video arrives before the file, because the numerator is then the same and the denominator is no larger. A run without `--each` should print every existing line as before, with the new ones among them.

@@ -1,9 +1,13 @@
 // From the Stop press to the link on the clipboard, and to "Ready to watch.", with the real
 // recorder and a live zorva_server; and the app's memory while the file uploads. Beside it, the
 // floor: the same file created, uploaded and completed by curl (three requests, as the app makes
-// them), right after each recording, so both see the same machine. The figure is the ratio of the
-// app's time from the finished file to "Ready to watch." over curl's.
-//   bench_time_to_link [--seconds 10,60] [--rounds 3]     needs an X display (DISPLAY), e.g. Xvfb
+// them), right after each recording, so both see the same machine. Every request of the floor is
+// timed by itself. The figure is the ratio of the app's time for upload and completion, up to
+// "Ready to watch.", over curl's time for the same two requests; the ratios of the app's time from
+// the finished file and from the Stop press over the whole floor are printed beside it.
+//   bench_time_to_link [--seconds 10,60] [--rounds 3] [--each]
+// --each also prints the times of every round on a line of its own.
+// Needs an X display (DISPLAY), e.g. Xvfb.
 #include "app/recording/recorder_screen.h"
 #include "app/service/quarn_api.h"
 #include "runner/host_window.h"
@@ -59,12 +63,25 @@
     return p.readAllStandardOutput();
 }
 
-// The floor: create, upload and complete the file with curl; the milliseconds it took, or -1.
-qint64 curlFloor(const QString &base, const QString &token, const QString &file, qint64 durationMs)
+// The milliseconds each request of the floor took. One clock runs through all three, so they add
+// up to the whole floor.
+struct FloorTimes
+{
+    qint64 createMs = 0;
+    qint64 uploadMs = 0;
+    qint64 completeMs = 0;
+
+    qint64 totalMs() const { return createMs + uploadMs + completeMs; }
+    qint64 uploadAndCompleteMs() const { return uploadMs + completeMs; }
+};
+
+// The floor: create, upload and complete the file with curl; the times, or nothing when it failed.
+std::optional<FloorTimes> curlFloor(const QString &base, const QString &token, const QString &file,
+                                    qint64 durationMs)
 {
     QTemporaryFile auth; // the token goes in a header file, not on a command line others can read
     if (!auth.open())
-        return -1;
+        return std::nullopt;
     auth.write("Authorization: Bearer " + token.toUtf8() + "\n");
     auth.flush();
     const QString header = "@" + auth.fileName();
@@ -76,20 +93,60 @@
     const QString id =
         created ? QJsonDocument::fromJson(*created).object().value("id").toString() : QString();
     if (id.isEmpty())
-        return -1;
+        return std::nullopt;
+    FloorTimes times;
+    times.createMs = clock.elapsed();
     if (!curl({"-H", header, "-H", "Content-Type: video/mp4", "--data-binary", "@" + file,
                base + "/api/videos/" + id + "/upload"}))
-        return -1;
+        return std::nullopt;
+    times.uploadMs = clock.elapsed() - times.createMs;
     const QByteArray complete =
         QJsonDocument(QJsonObject{{"duration_ms", durationMs}, {"width", 1366}, {"height", 768}}).toJson();
     if (!curl({"-H", header, "-H", "Content-Type: application/json", "--data", QString::fromUtf8(complete),
                base + "/api/videos/" + id + "/complete"}))
-        return -1;
-    return clock.elapsed();
-}
-
-void print(const char *name, std::vector<double> v)
-{
+        return std::nullopt;
+    times.completeMs = clock.elapsed() - times.createMs - times.uploadMs;
+    return times;
+}
+
+// The app's time over curl's; a floor too short to measure counts as one millisecond.
+double over(qint64 appMs, qint64 curlMs)
+{
+    return double(appMs) / double(std::max<qint64>(curlMs, 1));
+}
+
+// One recording: when the app got how far, in milliseconds from the Stop press (-1: never seen),
+// and the floor measured right after it.
+struct RoundTimes
+{
+    qint64 linkMs = -1;    // the link is on the clipboard
+    qint64 createdMs = -1; // the service has answered with the new video
+    qint64 fileMs = -1;    // the recorder's file is final
+    qint64 readyMs = -1;   // "Ready to watch."
+    FloorTimes floor;
+    double rssGrowthMb = 0;
+
+    qint64 fileToReadyMs() const { return readyMs - fileMs; }
+    // The upload needs both the video and the file, so it can start at the later of the two.
+    qint64 uploadAndCompleteMs() const { return readyMs - std::max(createdMs, fileMs); }
+    double uploadRatio() const { return over(uploadAndCompleteMs(), floor.uploadAndCompleteMs()); }
+};
+
+void printRound(size_t number, const RoundTimes &r)
+{
+    std::printf("  round %zu: app link %lld created %lld file %lld ready %lld, "
+                "curl create %lld upload %lld complete %lld, ratio %.2f\n",
+                number, r.linkMs, r.createdMs, r.fileMs, r.readyMs, r.floor.createMs, r.floor.uploadMs,
+                r.floor.completeMs, r.uploadRatio());
+}
+
+// One figure over all rounds; figure picks it from a round.
+void print(const char *name, const std::vector<RoundTimes> &done,
+           const std::function<double(const RoundTimes &)> &figure)
+{
+    std::vector<double> v;
+    for (const RoundTimes &r : done)
+        v.push_back(figure(r));
     if (v.empty())
         return;
     std::sort(v.begin(), v.end());
@@ -132,9 +189,10 @@
     int rounds = 3;
     if (const auto i = app.arguments().indexOf("--rounds"); i >= 0 && i + 1 < app.arguments().size())
         rounds = std::max(1, app.arguments()[i + 1].toInt());
+    const bool each = app.arguments().contains("--each");
 
     for (int seconds : lengths) {
-        std::vector<double> linkMs, readyMs, uploadMs, floorMs, ratio, stopRatio, rssGrowth;
+        std::vector<RoundTimes> done;
         double fileMb = 0;
         for (int round = 0; round < rounds; ++round) {
             testing::click(&window, "newVideoBtn");
@@ -146,7 +204,7 @@
             QTest::qWait(seconds * 1000);
 
             QGuiApplication::clipboard()->clear();
-            qint64 link = -1, stopped = -1;
+            qint64 link = -1, created = -1, stopped = -1;
             QElapsedTimer sinceStop;
             auto watch = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [&] {
                 if (link < 0 && !QGuiApplication::clipboard()->text().isEmpty())
@@ -159,6 +217,8 @@
             auto *status = window.findChild<QLabel *>("uploadStatus");
             while (sinceStop.elapsed() < 300000 && !(screen->uploaded() || screen->uploadFailed())) {
                 QTest::qWait(2);
+                if (created < 0 && !screen->shareUrl().isEmpty())
+                    created = sinceStop.elapsed(); // the link comes with the created video
                 if (stopped < 0 && screen->lastRecording())
                     stopped = sinceStop.elapsed(); // the file is final: the upload's part begins
                 rssPeak = std::max(rssPeak, rssKb());
@@ -171,33 +231,49 @@
                              qPrintable(status->text()));
                 return 1;
             }
-            const qint64 floor =
+            const std::optional<FloorTimes> floor =
                 curlFloor(server.baseUrl(), api().accessToken(), result->path, result->durationMs);
-            if (floor < 0) {
+            if (!floor) {
                 std::fputs("bench_time_to_link: the curl floor failed\n", stderr);
                 return 1;
             }
             fileMb = double(result->bytes) / 1e6;
-            linkMs.push_back(double(link));
-            readyMs.push_back(double(ready));
-            uploadMs.push_back(double(ready - stopped));
-            floorMs.push_back(double(floor));
-            ratio.push_back(double(ready - stopped) / double(std::max<qint64>(floor, 1)));
-            stopRatio.push_back(double(ready) / double(std::max<qint64>(floor, 1)));
-            rssGrowth.push_back(double(rssPeak - rssBefore) / 1024.0);
+            RoundTimes times;
+            times.linkMs = link;
+            times.createdMs = created;
+            times.fileMs = stopped;
+            times.readyMs = ready;
+            times.floor = *floor;
+            times.rssGrowthMb = double(rssPeak - rssBefore) / 1024.0;
+            done.push_back(times);
             testing::click(&window, "recorderBack");
             QTest::qWait(500);
         }
         std::printf("recording_seconds: %d (rounds %d, file %.1f MB)\n", seconds, rounds, fileMb);
-        print("stop_to_link_on_clipboard_ms", linkMs);
-        print("stop_to_ready_ms", readyMs);
-        print("file_to_ready_ms", uploadMs);
-        print("curl_floor_ms", floorMs);
+        if (each) {
+            for (size_t i = 0; i < done.size(); ++i)
+                printRound(i + 1, done[i]);
+        }
+        using R = RoundTimes;
+        print("stop_to_link_on_clipboard_ms", done, [](const R &r) { return double(r.linkMs); });
+        print("stop_to_video_created_ms", done, [](const R &r) { return double(r.createdMs); });
+        print("stop_to_file_ms", done, [](const R &r) { return double(r.fileMs); });
+        print("stop_to_ready_ms", done, [](const R &r) { return double(r.readyMs); });
+        print("file_to_ready_ms", done, [](const R &r) { return double(r.fileToReadyMs()); });
+        print("upload_and_complete_ms", done, [](const R &r) { return double(r.uploadAndCompleteMs()); });
+        print("curl_floor_ms", done, [](const R &r) { return double(r.floor.totalMs()); });
+        print("curl_create_ms", done, [](const R &r) { return double(r.floor.createMs); });
+        print("curl_upload_ms", done, [](const R &r) { return double(r.floor.uploadMs); });
+        print("curl_complete_ms", done, [](const R &r) { return double(r.floor.completeMs); });
         // The app creates the video while the recorder still finishes the file, so its time from the
         // finished file leaves the creation out; the time from Stop has it and the finishing too.
-        print("ratio_to_curl_floor", ratio);
-        print("ratio_to_curl_floor_from_stop", stopRatio);
-        print("rss_growth_during_upload_mb", rssGrowth);
+        // The last ratio has the upload and the completion, and no creation, on both sides.
+        print("ratio_to_curl_floor", done,
+              [](const R &r) { return over(r.fileToReadyMs(), r.floor.totalMs()); });
+        print("ratio_to_curl_floor_from_stop", done,
+              [](const R &r) { return over(r.readyMs, r.floor.totalMs()); });
+        print("ratio_to_curl_upload_and_complete", done, [](const R &r) { return r.uploadRatio(); });
+        print("rss_growth_during_upload_mb", done, [](const R &r) { return r.rssGrowthMb; });
     }
     return 0;
 }
